Keys typed while a long pass is running can still land in the document in the middle of that pass. They are held only for the length of one Escape poll. If the pass then shows a message box, the box's event loop delivers them to the widgets behind it, and the document changes under the pass. Keys typed during a pass should wait until the pass and its boxes are over, then arrive in the order typed. Keys meant for a window behind a modal dialog should wait until that dialog has gone. Escape and mouse handling stay as they are.

EscapeFilter exists so that typing does not re-enter a long pass. While escapePressed runs processEvents with pumping set, a key press or release aimed at a widget is cloned into held and swallowed. As soon as processEvents returns, pumping goes back to false and repost hands every held key to QCoreApplication::postEvent. The keys are therefore held back for one poll and not for the pass, although Platform describes escapePressed as holding back other user input until the pass ends.

That is harmless only while the next event loop to run is another pump, because then the posted keys meet the filter again and are held again. It goes wrong when the pass shows a box between two polls. The box runs its own event loop with pumping false, and the comment on pumping says that the filter then lets every event through. Modality does not help either, because a posted event goes straight to its receiver and does not pass through the checks that block fresh input for a window behind a modal one.

Take a pass that marks the program busy, and a user who types the letter a into the document during a pump. Under the present lines, held contains the press and the release when processEvents returns, and repost moves both into Qt's event queue. The pass then asks a Yes/No question. The box's loop delivers both events to the document widget, so the letter is inserted while the pass is still halfway through that document.

The cause is that the filter gives the keys away before anyone knows that the pass has ended. The platform already has something that knows. IdleQueue is busy for the duration of passes, boxes and the start, and runWhenIdle runs its work from the event loop once nothing is busy any more. It is meant for work that would pull a document away from under a caller, and a held key is exactly that kind of work.

So I give EscapeFilter a reference to the platform's IdleQueue and let the keys stay in held until the queue is idle. QtPlatform passes idle() when it builds the filter, which is safe because that queue is a member of the Platform base and is constructed before m_escape. It is also destroyed after m_escape. Work still waiting there with a pointer to the filter is dropped along with the queue, and no event loop runs between the two destructions.

One case needs care. When nothing is busy, runWhenIdle runs its work immediately. Called from escapePressed, that would type into the widget inside the poll itself, which is worse than today. In that state releaseHeld uses a queued QMetaObject::invokeMethod, so the keys wait for the next turn of the event loop, just as posted events do now. A box may have opened before that turn comes, so the queued call checks isBusy again and goes to the idle queue if it has to.

A pass polls many times, and each pump ends with a call to releaseHeld. Without a guard, each of them would leave another piece of work in the queue. The flag m_releaseAsked keeps it to one outstanding request, and that request delivers whatever held contains when it runs. The flag is cleared just before the delivery, so a later pass can ask again.

For the delivery I prefer sendEvent over postEvent. If all keys were posted at once and the first of them opened a box, the box's loop would deliver the rest behind it, which is the same fault on a smaller scale. When replay sends them one at a time, the next key leaves held only after the previous one has been handled completely. The receiver still gets the cloned event through the normal application path, and the filter lets it pass because pumping is false.

Boxes and common dialogs shown through Platform mark the program busy, but a dialog of the program's own that calls exec directly probably does not. If such a dialog opens right after a pass, the queue is idle and the document's keys would be delivered behind it. replay therefore skips keys whose receiver is neither the active modal widget nor a descendant of it in the parentWidget chain. Keys for the dialog itself still go out, so a pass started from inside a modal dialog does not swallow what was typed there.

Skipped keys need something to bring them back. Qt sends WindowUnblocked to the windows that a closing modal had blocked, and the application-wide filter sees that event, so it calls releaseHeld there. If the window that closed was a box within a pass, the program is still busy or a request is already outstanding, and the call changes nothing about the timing. With no keys held, it returns at once.

A release can also come up while a pump is running, when a pass has not marked itself busy and the queued call lands inside processEvents. replay checks pumping on every round and leaves the keys alone in that case. Nothing is forgotten, because escapePressed calls releaseHeld again right after it clears pumping.

With the new lines, the example goes differently. Both events for the letter a are still in held when the Yes/No box opens, and the box's loop finds nothing posted for the document. The user answers, the pass finishes, the queue becomes idle, and replay sends the press and then the release. If instead x and y are typed during a poll with nothing busy and no modal window up, the queued call delivers them in that order on the next turn of the event loop, which is when they arrive today.

The rest of the filter's contract stays. An Escape press during a pump is still noted and swallowed, ShortcutOverride is still swallowed without being kept, and mouse presses during a pump are still dropped. A key whose receiver has been destroyed is still discarded through its QPointer. Held keys now wait behind other idle work queued earlier, such as an autosave tick. I should also check that IdleQueue posts its drain, as m_drainPosted suggests, because a slower route could let a freshly typed key overtake the held ones.

A test should keep an IdleQueue::Busy alive on the platform's queue, send a key to a line edit during a poll, run a nested event loop and check that the text is still empty. Once the Busy is gone and the loop has turned, the text should be there. A second test should do the same without a Busy and check that the key does not arrive inside escapePressed. A third should open a plain modal dialog before the release, and check that the key for the window behind it arrives only after the dialog closes.

@@ -3,8 +3,9 @@
  * the default printer and detached processes. Escape polling relies on an application-wide event
  * filter. escapePressed pumps the event queue now and then with the filter in pumping mode. During
  * a pump, Escape is noted and other keyboard and mouse input to widgets is swallowed, with keys
- * cloned for reposting once the pump returns. The filter is installed only if a QApplication
- * exists.
+ * cloned and kept. The kept keys are delivered from the event loop once the idle queue has no pass
+ * and no box left to wait for, so a box shown by a pass does not let them through to the widgets
+ * behind it. The filter is installed only if a QApplication exists.
  */
 #include "platform/qt_platform.h"
 
@@ -28,14 +29,21 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pw {
 
 // While escapePressed() gives the queue a turn, Escape is recorded and other user input is held
-// back and posted again afterwards, so that a long pass is not re-entered by typing and nothing
-// typed during it is lost. A box that opened after the pass began takes its input as usual.
+// back, so that a long pass is not re-entered by typing. Held keys stay here for as long as the
+// idle queue is busy, through the later polls of the pass and the boxes it shows, and are then
+// delivered in the order they were typed. A box that opened after the pass began takes its input
+// as usual.
 class EscapeFilter : public QObject
 {
 public:
+    // The queue belongs to the platform that owns this filter, and outlives it.
+    explicit EscapeFilter(IdleQueue &idle) : m_idle(idle) {}
+
     // Set only while processEvents runs inside escapePressed; outside that, the filter notes
     // Escape but lets every event through.
     bool pumping = false;
@@ -45,8 +53,9 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
-    // Cloned key presses and releases in the order they arrived; the QPointer drops any whose
-    // receiver was destroyed before reposting.
+    // Cloned key presses and releases in the order they arrived, kept until replay() delivers
+    // them; the QPointer drops any whose receiver was destroyed before that. Every receiver is a
+    // widget.
     std::vector<Held> held;
 
     bool boxOpenedSince(QObject *watched) const
@@ -79,11 +88,15 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             if (pumping && watched->isWidgetType()) {
-                // ShortcutOverride is swallowed but not kept for reposting.
+                // ShortcutOverride is swallowed but not kept for the replay.
                 if (event->type() != QEvent::ShortcutOverride)
                     held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
                 return true;
             }
+            break;
+        case QEvent::WindowUnblocked:
+            // A modal window has gone; keys that replay() kept back because of it can go now.
+            releaseHeld();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -99,16 +112,72 @@
         return false;
     }
 
-    void repost()
-    {
-        for (Held &h : held)
-            if (h.receiver)
-                QCoreApplication::postEvent(h.receiver, h.event.release());
-        held.clear();
-    }
+    // Asks for the held keys to be delivered from the event loop once nothing is busy. One request
+    // at a time is enough: it takes along whatever is held by the time it runs.
+    void releaseHeld()
+    {
+        if (held.empty() || m_releaseAsked)
+            return;
+        m_releaseAsked = true;
+        if (m_idle.isBusy()) {
+            m_idle.runWhenIdle([this] {
+                m_releaseAsked = false;
+                replay();
+            });
+            return;
+        }
+        // With nothing busy, runWhenIdle would run the work at once, inside the poll; a queued call
+        // waits for the event loop instead. Something may have become busy by the time it runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_releaseAsked = false;
+                if (m_idle.isBusy())
+                    releaseHeld();
+                else
+                    replay();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Whether a modal window stands in front of the receiver: one that is neither the receiver
+    // itself nor among its parents.
+    static bool isBlocked(const QObject *receiver)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !receiver)
+            return false;
+        for (auto *w = static_cast<const QWidget *>(receiver); w; w = w->parentWidget())
+            if (w == modal)
+                return false;
+        return true;
+    }
+
+    // Delivers the held keys, oldest first. Each is sent rather than posted, so that a key which
+    // opens a box is done with before the next one goes out. Keys for a window behind a modal one
+    // stay held; WindowUnblocked asks for them again.
+    void replay()
+    {
+        // During a pump the pass is still running; escapePressed asks again once the pump returns.
+        while (!pumping) {
+            const auto next = std::find_if(held.begin(), held.end(),
+                                           [](const Held &h) { return !isBlocked(h.receiver); });
+            if (next == held.end())
+                return;
+            // Taken out first: handling the key may hold further ones.
+            const Held key = std::move(*next);
+            held.erase(next);
+            if (key.receiver)
+                QCoreApplication::sendEvent(key.receiver, key.event.get());
+        }
+    }
+
+    IdleQueue &m_idle;
+    bool m_releaseAsked = false; // a request of releaseHeld() has yet to run
 };
 
-QtPlatform::QtPlatform() : m_escape(std::make_unique<EscapeFilter>())
+QtPlatform::QtPlatform() : m_escape(std::make_unique<EscapeFilter>(idle()))
 {
     if (qApp)
         qApp->installEventFilter(m_escape.get());
@@ -238,9 +307,10 @@
         m_escape->modalAtStart = QApplication::activeModalWidget();
         QCoreApplication::processEvents();
         m_escape->pumping = false;
-        // Reposted after pumping is switched off, so the replayed keys reach their widgets
-        // normally on a later turn of the event loop.
-        m_escape->repost();
+        // The pass goes on after this poll, so the held keys are only asked for here; they reach
+        // their widgets from the event loop once nothing is busy. Asked after pumping is switched
+        // off, since nothing is replayed during a pump.
+        m_escape->releaseHeld();
         m_sincePump.restart();
     }
     return std::exchange(m_escape->escape, false);
